When a test program fails to start or hangs, the test helpers return only false, -1 or 127, so a failed test doesn't show what happened. A failed exec, fork, wait or background start should say which command or process was involved and why. That covers failing to open the output file and getting no first line in time. A server that doesn't start should name its full command and its state in the exception. Return values must stay as they are. A failed exec may add a line to the child's stderr, and a failed start may take slightly longer to return.

The helpers in this code know exactly why something went wrong and then throw the reason away. `WaitFor` returns -1 for an expired limit, for a `pidfd_open` that fails, for a `poll` that fails and for a `waitpid` that fails. `Start` returns false for a failed `pipe2`, a failed `socketpair` and a program that never prints a line. `Launch` returns false when its output file cannot be opened. The person reading a red test sees one value and has to reproduce the failure to learn more.

The exec failure is the most common case and also the quietest. In `Spawn` the child calls `execvp` and, if that returns, goes straight to `_exit(127)`. The value of `errno` dies with the child. A missing binary, a file without execute permission and a program that itself exits with 127 all look the same to the test.

The return values have to stay as they are. The install test, for example, compares `nExit` of `systemd-analyze --version` with 0 to decide whether that tool is usable, and many tests assert on the bool from `Start`, `Launch` or `Signal`. So the reasons go beside the results, as text. For problems that the parent detects, one small function, `Report`, prints a line to stderr, with the `strerror` text added when there is an error number.

For exec I let the child write the reason to its own descriptor 2. By then `dup2` has put the chosen stderr there, so the reason lands where that program's stderr goes: in the captured text, in the `Launch` log file, or on the inherited stderr for `Start`. The alternative is a close-on-exec pipe that carries `errno` back to the parent, but that needs another descriptor and a read in the parent. It would also print noise for a caller such as the install test, which treats an absent tool as an ordinary outcome. A caller that looks at the child's stderr after exit code 127 can notice the extra line, and I accept that.

The code between `fork` and `_exit` needs care. The test process may have several threads, so the child must not allocate memory or take a lock that another thread held at the moment of the fork. I therefore build the message before `fork` and leave 16 spare characters at its end. The child only fills in the digits with `std::to_chars`, adds a newline and calls `write` once. `strerror` and `fprintf` are not safe there, which is why this message gives the errno as a number. The comment above `Spawn` lists what the child calls, so it has to change too.

In `WaitFor` I separate the result of `poll` from the question whether the child ended. `nReady` is 0 only for a real timeout, and it is -1 when either `pidfd_open` or `poll` failed; `fd` then tells these two apart. `errno` is saved before `close` can overwrite it. The decision itself is the same as before: `bEnded` is true exactly when `poll` returns a positive number, and otherwise the child gets SIGKILL.

`WaitFor` receives only a pid, and a bare pid says little once the process is gone. `BackgroundProgram` does not keep its argv, and storing it would need a new member in the header that every test includes. Linux already has the answer in `/proc/<pid>/cmdline`, so `CommandOf` reads it before the kill, while the child still has a command line. I use it only for a timeout. When `pidfd_open` fails, the child may not have reached exec yet, and the file would then show the test program's own command line. That message gives only the pid and the system error.

As an example, the broker helper sends SIGTERM and then calls `Wait(10000)`. Suppose mosquitto hangs as process 4711. Assuming `Wait` hands its limit on to `WaitFor`, the present lines kill it and return -1 without a word. The new lines also return -1, but first print "ChildProcess: killing process 4711 after 10000 ms: /usr/sbin/mosquitto -c" followed by the configuration path.

`Start` has to explain a missing first line, and the obvious place for that would be `ReadLine`. That is the wrong place, because the TLS test calls `ReadLine` in a loop until it returns false, so the end of output is normal there. Only in `Start` is a missing line always worth reporting. `Start` takes its own start time just before the call. If less than `timeoutMs` has passed when `ReadLine` fails, the deadline cannot have been the reason, so the output must have ended. A partial line, if there is one, is added to the message.

It also helps to know whether the child is still alive. `StateOf` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. That matters because a later wait or the cleanup in the destructor must still find the exit status. A plain `waitpid` here would free the pid while `m_pid` still holds it, and a later kill could then hit a stranger.

There is a small race in this. The kernel closes a dying process's descriptors before the process becomes waitable, so asking immediately after end of file could say that it is still running. `StateOf` therefore looks again every 10 ms, for up to 200 ms, when the output has ended. After a timeout the grace period is 0. The cost is that a program which closes its stdout and lives on makes a failing `Start` return about 200 ms later. A successful `Start` does not pay for this.

A missing program shows the difference for `Start`. With argv `{"/no/such"}` the present lines return false and print nothing. With the new lines the child writes "cannot run /no/such: errno 2" and `Start` reports "ChildProcess: /no/such ended its output before a whole first line; it exited with 127". The result is still false. If `fork` itself fails, `Spawn` reports it, and `Start` adds nothing because `m_pid` is not positive.

The `ServerProcess` exception names only `argv[0]`, which for a Python server is probably just the interpreter. Take argv `{"python3", "server.py"}` and a script that exits with 1 before it prints anything. Today the text is "the test server python3 did not start: " with nothing after the colon. The new text is `the test server python3 server.py did not start: no whole first line, only ""; it exited with 1`. The type is still `std::runtime_error`, and a first line that is complete but does not start with "PORT " gets its own wording.

A test should run a path that does not exist and expect exit code 127 together with the path in the captured stderr. Another should give a sleeping program a short limit and check that the result is still -1 and that stderr names the command. A third should start a program that exits with 3 without printing, expect false, and then expect `Wait` to return 3, which proves that `StateOf` has not reaped the child. The exact wording of the system error texts is better left out of such checks, because it comes from the C library.

@@ -11,9 +11,14 @@
 #include "platform/ProcessLaunch.h"
 #include "platform/TickCount.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,15 +30,60 @@
 
 namespace {
 
-// The argv pointers are built before fork, so the child only calls dup2, open, execvp and _exit.
+// Tells on this program's stderr what went wrong, as the callers get only false or -1. A nonzero
+// nError adds the system's text for it.
+void Report(const std::string& what, int nError = 0) {
+    std::fprintf(stderr, "ChildProcess: %s%s%s\n", what.c_str(), nError != 0 ? ": " : "",
+                 nError != 0 ? std::strerror(nError) : "");
+}
+
+// argv as one line of a message.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// The command line of a running process; empty when it cannot be read.
+std::string CommandOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> argv;
+    for (std::string arg; std::getline(file, arg, '\0');)
+        argv.push_back(arg);
+    return CommandText(argv);
+}
+
+// Whether a child still runs or how it ended. WNOWAIT leaves it to be reaped by waitpid later.
+// Its output ends a moment before the child can be waited for, so this looks again for graceMs.
+std::string StateOf(pid_t pid, unsigned graceMs) {
+    const uint32_t start = GetTickCount();
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown: " + std::string(std::strerror(errno));
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "it exited with " : "it was ended by signal ") +
+                   std::to_string(info.si_status);
+        if (GetTickCount() - start >= graceMs)
+            return "it is still running";
+        SleepMs(10);
+    }
+}
+
+// The argv pointers and the text for a failed exec are built before fork, so the child allocates
+// nothing: it only calls dup2, open, execvp, to_chars, write and _exit.
 // Standard input is inFd, or /dev/null when inFd is negative. A negative outFd or errFd leaves
-// that stream inherited. A failed exec ends the child with 127, which WaitFor reports as an exit
-// code. A failed fork returns -1.
+// that stream inherited. A failed exec writes its errno to the child's stderr and ends the child
+// with 127, which WaitFor reports as an exit code. A failed fork is reported and returns -1.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd, int inFd = -1) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    std::string failure = "cannot run " + CommandText(argv) + ": errno ";
+    const size_t nPrefix = failure.size();
+    failure.resize(nPrefix + 16); // room for the number and the line end
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(inFd >= 0 ? inFd : ::open("/dev/null", O_RDONLY), 0);
@@ -42,8 +92,14 @@
         if (errFd >= 0)
             ::dup2(errFd, 2);
         ::execvp(args[0], args.data()); // a bare name is looked up in PATH
+        char* const text = failure.data();
+        char* end = std::to_chars(text + nPrefix, text + failure.size() - 1, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t n = ::write(2, text, static_cast<size_t>(end - text));
         ::_exit(127);
     }
+    if (pid < 0)
+        Report("fork failed for " + CommandText(argv), errno);
     return pid;
 }
 
@@ -56,15 +112,28 @@
     // or a sleep loop. When pidfd_open fails, bEnded is false and the child is killed at once.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd p{fd, POLLIN, 0};
-    const bool bEnded = fd >= 0 && ::poll(&p, 1, static_cast<int>(timeoutMs)) > 0;
+    const int nReady = fd >= 0 ? ::poll(&p, 1, static_cast<int>(timeoutMs)) : -1;
+    const int nError = errno; // of pidfd_open or poll, before close can change it
+    const bool bEnded = nReady > 0;
     if (fd >= 0)
         ::close(fd);
-    if (!bEnded)
+    if (!bEnded) {
+        // Reported before the kill, while the child still has a command line to read.
+        const std::string killing = "killing process " + std::to_string(pid);
+        if (nReady == 0)
+            Report(killing + " after " + std::to_string(timeoutMs) + " ms: " + CommandOf(pid));
+        else
+            Report(killing + ", " + (fd >= 0 ? "poll" : "pidfd_open") + " failed", nError);
         ::kill(pid, SIGKILL);
+    }
     int status = 0;
     // waitpid reaps the child in every case, even after SIGKILL, so no zombie is left. A child
     // killed here still yields -1, not 128 + 9.
-    if (::waitpid(pid, &status, 0) != pid || !bEnded)
+    if (::waitpid(pid, &status, 0) != pid) {
+        Report("waitpid failed for process " + std::to_string(pid), errno);
+        return -1;
+    }
+    if (!bEnded)
         return -1;
     // A child ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -126,12 +195,15 @@
 bool BackgroundProgram::Start(const std::vector<std::string>& argv, std::string* firstLine,
                               unsigned timeoutMs, bool bInput) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        Report("pipe2 failed for " + CommandText(argv), errno);
         return false;
+    }
     // A socket rather than a pipe, so that writing to a program that has
     // gone fails instead of raising SIGPIPE.
     int in[2] = {-1, -1};
     if (bInput && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+        Report("socketpair failed for " + CommandText(argv), errno);
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -145,7 +217,25 @@
     m_inFd = in[1];
     // The result only tells whether a first line came in time. The program keeps running either
     // way, and m_pid is set.
-    return ReadLine(firstLine, timeoutMs);
+    const uint32_t start = GetTickCount();
+    if (ReadLine(firstLine, timeoutMs))
+        return true;
+    // Reported here and not in ReadLine, where the end of the output is nothing unusual. Spawn
+    // has already reported a failed fork.
+    if (m_pid > 0) {
+        // Before the deadline, ReadLine gives up only when the output has ended.
+        const bool bTimedOut = GetTickCount() - start >= timeoutMs;
+        std::string what = CommandText(argv);
+        if (bTimedOut)
+            what += " gave no whole first line within " + std::to_string(timeoutMs) + " ms; ";
+        else
+            what += " ended its output before a whole first line; ";
+        what += StateOf(m_pid, bTimedOut ? 0 : 200);
+        if (!firstLine->empty())
+            what += "; the line began: " + *firstLine;
+        Report(what);
+    }
+    return false;
 }
 
 bool BackgroundProgram::ReadLine(std::string* line, unsigned timeoutMs) {
@@ -187,8 +277,10 @@
     // O_APPEND with one fd for both stdout and stderr keeps the two streams interleaved at the
     // file's end. A second launch adds to an existing log rather than overwriting it.
     int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        Report("cannot open " + outputFile + " for the output of " + CommandText(argv), errno);
         return false;
+    }
     m_pid = Spawn(argv, fd, fd);
     ::close(fd);
     return m_pid > 0;
@@ -222,8 +314,15 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
     std::string line;
     // Generous: a loaded machine may take a while to start Python.
-    if (!m_program.Start(argv, &line, 60000) || line.rfind("PORT ", 0) != 0)
-        throw std::runtime_error("the test server " + argv[0] + " did not start: " + line);
+    const bool bLine = m_program.Start(argv, &line, 60000);
+    if (!bLine || line.rfind("PORT ", 0) != 0) {
+        std::string why = bLine ? "its first line gives no port: " : "no whole first line, only ";
+        why += '"' + line + '"';
+        if (m_program.Pid() > 0)
+            why += "; " + StateOf(m_program.Pid(), 0);
+        throw std::runtime_error("the test server " + CommandText(argv) +
+                                 " did not start: " + why);
+    }
     // "PORT 40123" gives 40123.
     m_nPort = std::stoi(line.substr(5));
 }
